The printer tests leave the process environment different from how they found it. After each test that uses the fixture, LC_PAPER, TARVOLIN_PRINT_FILE and XDG_DOCUMENTS_DIR are unset, even when the machine or the caller had given them values. Anything that runs later in the same process then sees another paper locale and may put its PDF files in another folder. After a test, these three variables should be exactly as they were before it: the same value, an empty value still empty, and an unset variable still unset. Please cover this with a test.

TearDown calls unsetenv on TARVOLIN_PRINT_FILE, XDG_DOCUMENTS_DIR and LC_PAPER and then deletes the temporary folder. That is a proper clean-up only if none of the three was set before the test began. Nothing in TearDown looks at an earlier value, and the fixture's members, a printer and two strings, have no place for one. So the fixture treats "unset" as the natural state of variables that really belong to whoever started the process.

Two of them are ordinary desktop settings. LC_PAPER is a standard locale category, and XDG_DOCUMENTS_DIR names the user's documents folder. When it is given no output file, the PDF printer looks at TARVOLIN_PRINT_FILE first, then at XDG_DOCUMENTS_DIR, and then falls back to the desktop's documents folder or the home folder. If a build machine points XDG_DOCUMENTS_DIR at a scratch folder so that stray PDFs land there, the first printer test removes that protection for whatever runs after it in the process. Whether that happens in practice depends on how the test binaries are run. With one process per test the loss is harmless, but a binary run as a whole carries it forward.

Take XDG_DOCUMENTS_DIR=/data/docs as an example. Under the present lines, std::getenv gives "/data/docs" before the first fixture test and a null pointer after it, and it is null after every later one too. With the values saved and given back, it gives "/data/docs" both before and after. A variable that was not set gives a null pointer before and after in both versions, so a machine without these settings notices no difference.

The empty value needs care. With LC_PAPER set to an empty string, getenv returns a pointer to an empty string, not null. If I stored a plain std::string and treated an empty one as "was not set", I would turn a set variable into an unset one. So I keep a std::optional<std::string> for each variable, where no value means unset and an empty string is restored as an empty string. This needs the <optional> header.

The simplest approach would be to store three values in SetUp and put them back in TearDown. That spreads the same logic over two functions and three variables, and a fourth variable would need both halves written again. I prefer a small class, TSavedEnvironment, that reads the values in its constructor and gives them back in its destructor, working from one list of names, PrinterVariables. A test that starts to set another variable then only has to add its name to that list.

I also considered replacing the setenv and unsetenv calls in the individual tests with methods of such a class. That isn't necessary. Whatever a test does to the three variables between construction and destruction, the destructor overwrites it with the saved state, so direct calls remain correct and the tests keep their present form.

The order of the members matters a little. I declare the saved environment before the TPrinter member, so it is constructed first and destroyed last. The values are therefore read before the printer exists, and they come back only after the printer is gone. The three unsetenv calls in TearDown become redundant, and TearDown is left with deleting the folder. One consequence is that the variables are restored when the fixture object is destroyed, not when TearDown returns. googletest makes a new fixture object for each test and destroys it before the next one, so the next test still starts from the restored values.

The class must not be copied, because two copies would each restore the environment at a different time. I delete its copy constructor and copy assignment. Its destructor calls only setenv and unsetenv and ignores their results, which is reasonable for clean-up in a test.

The new test has to check the fixture itself and not just the helper class, since the fault lies in what the fixture leaves behind. A small class derived from PrinterTest runs SetUp, a body that sets XDG_DOCUMENTS_DIR, and TearDown. The test uses it as a temporary object, so its members are destroyed at the end of that statement. Before each run the test gives all three variables the same starting state, and afterwards it compares. The starting states are an empty value, "POSIX", and unset. I use "POSIX" because it is a valid locale name for LC_PAPER, and it does no harm in the other two because this run prints no document. EXPECT_STREQ treats a null pointer as different from an empty string, so the empty case really tells the two apart.

With the present TearDown, the first two states would fail for each variable, since getenv would return null where "" or "POSIX" is expected; only the unset state would pass. The test changes the same variables itself, so it holds its own TSavedEnvironment and leaves the process as it found it. No existing check is altered.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variables that the tests here set.
+constexpr const char* PrinterVariables[] = {"LC_PAPER", "TARVOLIN_PRINT_FILE", "XDG_DOCUMENTS_DIR"};
+
+// Keeps the values PrinterVariables have when it is made and gives them back when it ends; a
+// variable that was not set is unset again.
+class TSavedEnvironment {
+ public:
+  TSavedEnvironment() {
+    for (const char* name : PrinterVariables) {
+      const char* value = std::getenv(name);
+      FValues.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~TSavedEnvironment() {
+    for (size_t i = 0; i < FValues.size(); ++i) {
+      if (FValues[i])
+        setenv(PrinterVariables[i], FValues[i]->c_str(), 1);
+      else
+        unsetenv(PrinterVariables[i]);
+    }
+  }
+  TSavedEnvironment(const TSavedEnvironment&) = delete;
+  TSavedEnvironment& operator=(const TSavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::optional<std::string>> FValues;  // in the order of PrinterVariables
+};
 
 // The sheet of the first page in millimetres ("595 x 842 pts (A4)": points of 1/72 inch).
 std::pair<double, double> SheetMillimetres(const std::string& pdf) {
@@ -41,9 +70,6 @@
     Printer.SetPrinterIndex(Printer.Printers()->IndexOf(gdi::PdfPrinterName));
   }
   void TearDown() override {
-    unsetenv("TARVOLIN_PRINT_FILE");
-    unsetenv("XDG_DOCUMENTS_DIR");
-    unsetenv("LC_PAPER");
     fs::remove_all(Folder);
   }
 
@@ -56,6 +82,7 @@
                             static_cast<int>(h * dpi)));
   }
 
+  TSavedEnvironment Environment;  // first, so that it ends after the printer
   TPrinter Printer;
   std::string Folder, Output;
 };
@@ -270,4 +297,35 @@
   EXPECT_EQ(gdi::PdfFileFor("Waves"), Folder + "/Waves (2).pdf");
 }
 
+// The fixture around a test that sets the documents folder.
+class TFixtureRun : public PrinterTest {
+ public:
+  void Complete() {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override { setenv("XDG_DOCUMENTS_DIR", Folder.c_str(), 1); }
+};
+
+TEST(PrinterFixtureTest, TheEnvironmentIsTheSameAfterATest) {
+  const TSavedEnvironment machine;
+  for (const char* before : {"", "POSIX"}) {
+    for (const char* name : PrinterVariables) setenv(name, before, 1);
+    TFixtureRun().Complete();
+    for (const char* name : PrinterVariables) {
+      SCOPED_TRACE(name);
+      EXPECT_STREQ(std::getenv(name), before);
+    }
+  }
+  for (const char* name : PrinterVariables) unsetenv(name);
+  TFixtureRun().Complete();
+  for (const char* name : PrinterVariables) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+}
+
 }  // namespace
